The full-card upload benchmark gives one duration for the whole job, so when that figure moves, nobody can tell which part of the upload moved. Preparing the frames, packing and linking them, writing the blocks and updating the system area all end up in the same number.

Please have the benchmark also report how many seconds each upload step takes, summed over the cues of the run, along with the time that falls outside the steps. These figures should add up to the reported total, and the existing figures should keep their meaning.

The benchmark takes one clock reading before `upload.UploadChanged({})` and one after it, and stores the difference in `seconds`. That value goes to `bench::ReportFullCardUpload` as the only duration of the run. The head comment says that the measured path covers cue preparation, packing, the board connection, the driver and the simulated board. A slower run therefore does not show whether the processor work on the frames or the traffic to the card became slower.

The information needed for a split already passes through this function. `TCardUpload` takes a `show::IUploadView`, and that interface has a virtual `SetStep` which receives the values of `UploadStep`, from `StepNone` at 0 to `StepUpdatingSystemArea` at 5. The benchmark passes a plain `show::IUploadView`, whose `SetStep` ignores its argument, so every announcement is lost. A view of the benchmark's own that reads the clock at each announcement is enough, and the upload code itself does not have to change.

I considered timing the phases from outside, by calling `UploadSingle` for each cue or by wrapping smaller calls. That would only give a time per cue, because the phases are private members of `TCardUpload`, and it would also change what the benchmark measures. Putting the split into `ReportFullCardUpload` is not attractive either. The main window's benchmark shares that function, so new parameters there would affect a second program that has no such view to hand over. A small class next to the benchmark function, called `StepTimes`, keeps the change local.

The steps come round again for every cue, so the class has to accumulate. It keeps one sum per step, the step now running and the moment at which that step began. When a new step is announced, the elapsed time goes to the step that was running, and the new step begins at the same clock reading. No gap opens between two steps, and no interval is counted twice. Time that passes while no step is running goes to the entry for `StepNone`, which is reported as `other_s`, so that it does not disappear silently.

The figures should add up to `seconds`, which works best if both use the same end points. I therefore pass the loop's own `start` to `view.Start`, take a named `end` after the upload, and pass that to `view.Stop`. `seconds` becomes `end - start`, the same interval as before. `Stop` closes the running step even if the upload never announces `StepNone` at its end. Apart from floating-point rounding, the six sums then equal the total.

As an example, take a run of two cues that starts at 0 s. It announces `StepAnalyzing` at 0.1, `StepUploading` at 0.4, `StepAnalyzing` again at 2.4, `StepUploading` at 2.6 and `StepNone` at 4.6, and it returns at 4.7. Today the only duration in the report is 4.7 s. With the split, `analyzing_s` is 0.3 plus 0.2, which is 0.5, `uploading_s` is 2.0 plus 2.0, which is 4.0, and `other_s` is 0.1 plus 0.1, which is 0.2. The three together give 4.7, and the steps that were not announced report 0.

`SetStep` takes a plain `int`, and the sums live in a fixed array, so a value outside the enum must not become an index. If the upload announced 7, the class would treat it as `StepNone`, and the time that follows would go to `other_s`. The sums still match the total in that case. `Start` clears the sums, so if someone raises the iteration count above the present `Iterations(1)`, the split describes the last iteration, just as `seconds` does, because it is overwritten on each pass.

The cost is one read of the steady clock and a little arithmetic per announcement, where the plain view did nothing. Announcements probably come a few times per cue and not once per page, so the effect on the total should be negligible, although that frequency still has to be checked in the upload code. The header says that the upload runs on the main thread, so the class needs no lock. When a cue fails, the function returns through `SkipWithError` before the report, so a failed run adds no step figures.

The existing counters are still set by the same call with the same arguments, and the new ones are written after it under names that the shared report does not use. Anyone who reads the benchmark output will notice six additional counters, and the head comment should mention them. A check of this change should confirm that the six values sum to `seconds` within rounding, that a step announced for two cues holds both intervals, and that an unknown step number ends up in `other_s`.

@@ -2,10 +2,13 @@
 // connection, the USB access layer, Win32 calls, I/O manager, driver, bus and the simulated board, which
 // programs its pages at once. The workspace holds cues of frames that each fill a card block (the longest
 // frame a block takes), as many as the formatted card has free blocks; one iteration uploads them all.
+// Beside the figures of the whole upload it reports the seconds of each upload step, summed over the cues.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bench/BenchBoardLink.h"
@@ -41,6 +44,46 @@
     bool ready = false;
 };
 
+// Splits the time of an upload among its steps. The steps come round again for every cue, so a step's
+// seconds are a sum over the cues; what passes outside the steps is reported as "other_s".
+class StepTimes : public show::IUploadView {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Begins anew: nothing counted yet, no step running.
+    void Start(Time now) {
+        m_seconds.fill(0.0);
+        m_step = show::StepNone;
+        m_since = now;
+    }
+    void SetStep(int step) override { Switch(step, std::chrono::steady_clock::now()); }
+    // Ends the running step; all the seconds together are then the time since Start.
+    void Stop(Time now) { Switch(show::StepNone, now); }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < StepCount; ++s)
+            state.counters[CounterNames[s]] = m_seconds[s];
+    }
+
+private:
+    static constexpr std::size_t StepCount = show::StepUpdatingSystemArea + 1;
+    // By UploadStep.
+    static constexpr std::array<const char*, StepCount> CounterNames{
+        "other_s", "analyzing_s", "finding_locations_s", "linking_s", "uploading_s", "system_area_s"};
+
+    void Switch(int step, Time now) {
+        m_seconds[static_cast<std::size_t>(m_step)] += std::chrono::duration<double>(now - m_since).count();
+        // An unknown step has no counter and is taken as none.
+        const bool known = step >= show::StepNone && step <= show::StepUpdatingSystemArea;
+        m_step = known ? step : 0;
+        m_since = now;
+    }
+
+    std::array<double, StepCount> m_seconds{};
+    int m_step = show::StepNone;
+    Time m_since{};
+};
+
 void BM_Upload_Full64MBCard(benchmark::State& state) {
     bench::PrepareProgram();
     core::InitFrameUnit();
@@ -59,15 +102,18 @@
     const int freeBefore = link.area.CountFreeBlocks();
     const bench::FullCardCues made = bench::PutFullCardCues(link.workspace, *bench::SpiralFrame(raw), freeBefore);
 
-    show::IUploadView view;
+    StepTimes view;
     show::TUploadedCues kept;
     const show::TUploadContext context{link.workspace, link.area, link.comm.get(), link.scanner, &kept, {}, {}};
     double seconds = 0.0;
     for (auto _ : state) {
         show::TCardUpload upload(context, view);
         const auto start = std::chrono::steady_clock::now();
+        view.Start(start);
         upload.UploadChanged({});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        view.Stop(end);
+        seconds = std::chrono::duration<double>(end - start).count();
         if (upload.Failed() || upload.Aborted()) {
             state.SkipWithError("a cue was not uploaded");
             return;
@@ -78,6 +124,7 @@
         return;
     }
     bench::ReportFullCardUpload(state, made, freeBefore - link.area.CountFreeBlocks(), pagesPerBlock, seconds);
+    view.Report(state);
 }
 BENCHMARK(BM_Upload_Full64MBCard)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
